The program has no way to tell its version or its usage from a terminal. Started with `--version` or `--help`, it goes through the normal start, with a splash screen and a login, and needs a display. The version is set on the application object, but a script or an administrator cannot ask for it.

When `--version` or `--help` is the only argument, the program should write the answer to standard output and end, without opening a display or touching any file. The exit code should tell whether the answer was written. Every other command line must start the program as before.

The opening of `main` does not look at its arguments. It constructs `jh::Application app(argc, argv)` at once, and the comment above it describes what follows: folder-wide preparations, the splash screen, the check of the system files, the login and then the main window. Called with `--version`, the program therefore asks for a display first and a login later. The version itself exists only as the literal `"0.1.0"` passed to `setApplicationVersion`, where nobody outside the process can read it.

The rest of the program does not treat such an argument as a question either. I know that `Startup_Document` takes the whole command line as the name of a template to open and falls back to the start-up document from the settings when no such file exists. So `--version` is most likely passed over silently, and the user ends up in an ordinary session with no hint that the question was not understood.

The obvious tool in Qt is `QCommandLineParser`, but it fits badly here. Its `process` function ends the program on an unknown option, while this program accepts a free-form command line that is read as one path. Its built-in version option also takes its text from the application object, which pulls the answer behind the construction of `jh::Application`. On a machine without a display that construction fails, and a headless machine is exactly where a script is likely to ask for a version. Two fixed words do not need a parser.

I therefore compare `argv` directly, as the first thing in `main`. `Command_Line_Answer` returns the text to write, or an empty string when the normal start should go on. It uses only `QString` and `QFileInfo::fileName`, neither of which needs an application object. Because `main` returns before `jh::Application` exists, none of the preparations run: nothing is registered and no file is written in the program folder.

The condition is strict on purpose: the option counts only when `argc` is 2. A template path made of several words reaches the program as several arguments when it is not quoted, and one of those words could in principle look like an option. Qt's own switches, such as `-platform offscreen`, also arrive as extra arguments and must keep reaching the `jh::Application` constructor, so `argc` and `argv` are only read, never altered. The one command line that changes its meaning is a template file literally named `--help` or `--version` in the current folder, and `./--version` still names that file.

Some inputs show the difference. For `/opt/bin/program --version`, the present lines construct the application object and begin the start sequence; the new ones write `program 0.1.0` and a line feed, then return 0. For `/opt/bin/program --help`, the new lines write the usage with `program` filled in three times. For `/opt/bin/program /home/user/a.ftd`, `argc` is also 2, but the argument matches neither word, so the answer is empty and the start goes on as it does now. With no argument, `argc` is 1 and the result is the same.

The version must not be written in two places, or the terminal and the application object will sooner or later disagree. I move the literal into `kProgramVersion` and let both `setApplicationVersion` and the answer read it; its value stays `0.1.0`. The name in the answer is the file name from `argv[0]` instead of the title set as the application name, because that is the word the user typed and the one that makes the usage lines correct when the program file has been renamed.

Writing can fail too, for example when standard output goes to a full disk. Output to a file is buffered, so `std::fputs` alone may report success and the error only appears at the flush. `Write_Answer` checks both calls, and `main` returns 1 when either fails, so a script does not take an empty file for a good answer. The text is written as UTF-8, since the usage is in Chinese like the rest of the program's texts.

A test has to run the built program, as the helpers are local to this source file. It should run with no display available, pass `--version` alone, and expect exit code 0 and one line ending in `0.1.0`; `--help` should give 0 and a text that names both options. A third run with standard output sent to a device that refuses writes should give 1. It is also worth checking that the program folder is unchanged afterwards, because leaving it alone is half of the purpose.

@@ -13,13 +13,59 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// The program's version, for --version and for the application object.
+constexpr char kProgramVersion[] = "0.1.0";
+
+// What --help writes; `program` is the name the program was called by.
+QString Help_Text(const QString& program) {
+    return QStringLiteral("用法：%1 [模板文件]\n"
+                          "      %1 --help\n"
+                          "      %1 --version\n"
+                          "\n"
+                          "模板文件   启动后打开的模板（*.ftd）；省略时打开设置中的启动文档\n"
+                          "--help     显示本说明\n"
+                          "--version  显示程序版本\n")
+        .arg(program);
+}
+
+// The answer to a command line that only asks a question; empty when the
+// program is to start. An option counts only when it stands alone: anything
+// longer may be a template's path with spaces or carry Qt's own options.
+QString Command_Line_Answer(int argc, char** argv) {
+    if (argc != 2) return {};
+    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    const QString option = QString::fromLocal8Bit(argv[1]);
+    if (option == QLatin1String("--help")) return Help_Text(program);
+    if (option == QLatin1String("--version"))
+        return program + QLatin1Char(' ') + QLatin1String(kProgramVersion) + QLatin1Char('\n');
+    return {};
+}
+
+// Writes the answer to standard output; false when it did not get there.
+// The flush counts too: a full disk often shows only then.
+bool Write_Answer(const QString& answer) {
+    return std::fputs(answer.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 // The start of the program: the folder-wide preparations, the splash screen,
 // the check of the two system files, the login, then the main window. A
 // missing picture reader or system file, or a cancelled login, ends the
-// program here.
+// program here. Called with --help or --version alone, it writes the answer
+// and does none of this.
 int main(int argc, char** argv) {
+    // Before the application object, so that no display is needed.
+    const QString answer = Command_Line_Answer(argc, argv);
+    if (!answer.isEmpty()) return Write_Answer(answer) ? 0 : 1;
+
     // Errors that leave an event handler stop at the application object.
     jh::Application app(argc, argv);
     // The application's own title for message boxes and the desktop entry.
@@ -27,7 +73,7 @@
     // display name to every window caption, and captions such as
     // "zezu---登录" must stay as they are.
     QApplication::setApplicationName(QStringLiteral("笺衡"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    QApplication::setApplicationVersion(QLatin1String(kProgramVersion));
     QApplication::setWindowIcon(jh::Program_Icon());
     // Templates name Windows' Chinese fonts; map them before any text is measured.
     jh::Install_Font_Substitutions();
